The button geometry tests use inputs that are too symmetrical to catch mix-ups. The test image is square, its two margins are equal, the colour shift cases let red decide the limit, and text is centred only in rectangles that start at the top. Code that confuses width with height, one margin with the other, or one colour component with another could still pass. Please make the cases tell these apart, and check an uneven pressed movement for each image alignment, with and without a caption, including that the caption area stays put. The code under test should not change.

The placement tests build their input through `Request`, which fixes a 16 by 16 image and margins of 3 and 3. Those values go into `width`, `height`, `marginX` and `marginY` of `ButtonImageRequest`. Since each pair holds one number twice, a placement that reads the wrong member of a pair returns exactly what the tests expect. The checks look thorough, but they cannot tell across from down.

Take the left-aligned image in an 80 by 24 item. Today the expected y is (24 - 16) / 2 = 4, and the caption starts at 3 + 16 = 19. If the code centred with `width` instead of `height`, y would still be 4. If it added `height` to the margin for the caption, the caption would still start at 19. Swapped margins would also leave x at 3.

The simplest cure is to make the fixed input uneven, so I keep the width at 16 and `marginX` at 3, but set the height to 10 and `marginY` to 5. With these values the same left-aligned case expects y = (24 - 10) / 2 = 7, while centring by width gives 4. A caption offset taken from the height gives 13 instead of 19, and a swapped margin gives 21. Each mistake now produces a number that differs from the expected one.

I considered leaving `Request` alone and adding a second helper for a non-square image. That would keep a set of weaker cases beside the stronger ones and double the arithmetic a reader has to follow. Changing the one helper sharpens the placement tests that already use it. Keeping the width and `marginX` also means that the expected x values and the left and right edges of the captions stay as they are, so the changes to existing expectations are confined to the vertical numbers.

Those vertical numbers have to be worked out again from the rules the comments already state. For an image above the caption, y is `marginY` from the top, so it becomes 5, or 6 with the default pressed step. The caption starts below the image's height, at 10. Without a caption, the image in the 40-high item is centred at (40 - 10) / 2 = 15. For an image on the right of a 24-high item, y becomes 7, or 8 when pressed.

The caption under an image deserves a remark of its own. Its top is the image's height alone, with no margin counted in. Once the margin differs from the one across, a reader could reasonably expect 15 there, so I state in the table that 10 is intended. This is the behaviour the present expectation of 16 for a 16-high image already pins down.

The inset item, {1, 1, 79, 23}, needs the same treatment. Its y becomes 1 + (22 - 10) / 2 = 7, while x remains 1 + 3 = 4. At present the test looks only at `caption.left`, so I compare the whole rectangle, {20, 1, 79, 23}. The other three sides should simply be those of the item, as they are for the left-aligned caption in the full-size item. The pressed left-aligned case gets the same full comparison.

I do not add an inset case for an image above the caption. The existing rows for that alignment all use an item whose top is 0, so they do not settle whether `marginY` counts from the item's corner or from the top of the client. Guessing an expected number there would turn a test into an assumption. That question would have to be checked against the placement code first.

The pressed movement has a similar weakness. `Request` defaults to a step of 1 and 1, which hides a swap of `pressedX` and `pressedY`. The test with a step of 0 and 2 does separate the two axes, but it covers only an image above a caption. I keep that test, with y now 5 + 2 = 7, and add one that runs each of the three alignments with and without a caption, using a step of 2 across and 1 down.

The new pressed test first places the image with `moved` false while passing the same step, so it also shows that an unpressed button ignores the step. For the right alignment with a caption it expects 61 and 7 at rest, then 63 and 8 when pressed. Swapped steps would give 62 and 9. It then compares the caption with the one at rest, because the caption moves only when it is drawn, and a placement that shifted it too would move it twice.

The colour side has the same problem in another form. `ShiftColor` cuts a positive offset to the room left by the lightest component and a negative one to the darkest. In the shift table, `Rgb(255, 0, 0)` is limited by red when lightened, and `Rgb(30, 100, 200)` is limited by red when darkened. Black moved by 255 has three equal components, so it does not help. A function that consulted only red for its limit would satisfy those rows.

I therefore add rows in which green and blue set the limit in both directions. `Rgb(10, 250, 40)` shifted by 20 must move by only 5, to `Rgb(15, 255, 45)`. Looking at red alone would allow the full 20 and push green to 270, beyond its byte. In the other direction, `Rgb(200, 100, 30)` shifted by -50 must stop at -30 and become `Rgb(170, 70, 0)`. The remaining two rows use the same limits of 5 and -30 with the deciding component in the other position.

`CentreRect` has a smaller gap. Both enclosing rectangles in its test have a top of 0, so a version that forgot to add the enclosing top would pass. A caption below an image starts further down, which makes this a case the button really meets. Centring a 20 by 10 box in {0, 10, 80, 40} gives {30, 20, 50, 30}, while forgetting the top gives a y of 10. A second case uses a measured box with unequal left and top and an enclosing rectangle at 3 and 1, which gives {21, 7, 41, 17}.

All halved differences I use are even and positive, so no expectation depends on how an odd or negative difference is rounded. I also extend the opening comment to say why the inputs are uneven, because a later reader might otherwise tidy them back into a square image with equal margins. Production code needs no change, since the expected values follow from the rules that the declarations and the existing checks already describe.

@@ -3,7 +3,9 @@
  * placing an image and a caption in a rectangle. No window is needed, since each check compares
  * returned numbers with literal ones. The placement tests build their input through one helper
  * that fixes the image size, the margins and the client width, so their cases differ only in item,
- * caption, alignment and pressed movement.
+ * caption, alignment and pressed movement. The inputs are uneven on purpose: the image is not
+ * square, its margins differ, and each of red, green and blue is in turn the lightest and the
+ * darkest, so taking one axis or one component for another changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         {Rgb(30, 100, 200), -50, Rgb(0, 70, 170)}, // cut to the darkest
         {Rgb(30, 100, 200), 0, Rgb(30, 100, 200)},
         {Rgb(0, 0, 0), 255, Rgb(255, 255, 255)},
+        // Green and blue set the limit as red does: 5 up and 30 down.
+        {Rgb(10, 250, 40), 20, Rgb(15, 255, 45)},
+        {Rgb(10, 40, 250), 20, Rgb(15, 45, 255)},
+        {Rgb(100, 30, 200), -50, Rgb(70, 0, 170)},
+        {Rgb(200, 100, 30), -50, Rgb(170, 70, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColor(c.colour, c.offset), c.expected) << std::hex << c.colour << " " << std::dec << c.offset;
@@ -49,43 +56,44 @@
     EXPECT_EQ(GreyLevel(10, 200, 30), 123); // 2.99 + 117.4 + 3.42
 }
 
-// An image of 16 x 16 with margins of 3 on a client 80 wide, as the button asks.
+// An image 16 wide and 10 high with margins of 3 across and 5 down on a client 80 wide, as the
+// button asks.
 ButtonImageRequest Request(const CtlRect& item, bool hasCaption, int align, bool moved, int pressedX = 1,
                            int pressedY = 1)
 {
-    return {item, 80, hasCaption, 16, 16, align, 3, 3, moved, pressedX, pressedY};
+    return {item, 80, hasCaption, 16, 10, align, 3, 5, moved, pressedX, pressedY};
 }
 
 TEST(ButtonLayout, IconLeftOfCaptionAndCaptionAfterIt)
 {
     const CtlRect item = {0, 0, 80, 24};
-    // The image stands at margin 3 and at (24 - 16) / 2 = 4 down. The caption begins at 3 + 16 =
+    // The image stands at margin 3 and at (24 - 10) / 2 = 7 down. The caption begins at 3 + 16 =
     // 19, with no second margin between them.
     ButtonImagePlace p = PlaceButtonImage(Request(item, true, BUTTON_IMAGE_LEFT, false));
     EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(p.y, 7);
     EXPECT_EQ(p.caption, (CtlRect{19, 0, 80, 24}));
 
     p = PlaceButtonImage(Request(item, true, BUTTON_IMAGE_LEFT, true));
     EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 5);
-    EXPECT_EQ(p.caption.left, 19); // the caption moves when it is drawn
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.caption, (CtlRect{19, 0, 80, 24})); // the caption moves when it is drawn
 
     // With no caption the margin drops out and the image is centred: (80 - 16) / 2 = 32.
     p = PlaceButtonImage(Request(item, false, BUTTON_IMAGE_LEFT, false));
     EXPECT_EQ(p.x, 32);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(p.y, 7);
 }
 
 TEST(ButtonLayout, InsetItemKeepsItsOrigin)
 {
     // A classic focused button draws one pixel further in.
     const CtlRect item = {1, 1, 79, 23};
-    // Both offsets count from the item's corner: 1 + 3 = 4 across and 1 + (22 - 16) / 2 = 4 down.
+    // Both offsets count from the item's corner: 1 + 3 = 4 across and 1 + (22 - 10) / 2 = 7 down.
     const ButtonImagePlace p = PlaceButtonImage(Request(item, true, BUTTON_IMAGE_LEFT, false));
     EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 4);
-    EXPECT_EQ(p.caption.left, 20);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.caption, (CtlRect{20, 1, 79, 23}));
 }
 
 // On the right the image is placed from the client width, 80 - 3 - 16 = 61, even for the inset
@@ -102,14 +110,15 @@
         CtlRect caption;
     } cases[] = {
         // Above: centred across, margin y from the top, the caption below the image's height.
-        {{0, 0, 80, 40}, true, BUTTON_IMAGE_ABOVE, false, 32, 3, {0, 16, 80, 40}},
-        {{0, 0, 80, 40}, true, BUTTON_IMAGE_ABOVE, true, 33, 4, {0, 16, 80, 40}},
-        {{0, 0, 80, 40}, false, BUTTON_IMAGE_ABOVE, false, 32, 12, {0, 0, 80, 40}},
+        // Margin y does not count for the caption, which begins at 10 and not at 15.
+        {{0, 0, 80, 40}, true, BUTTON_IMAGE_ABOVE, false, 32, 5, {0, 10, 80, 40}},
+        {{0, 0, 80, 40}, true, BUTTON_IMAGE_ABOVE, true, 33, 6, {0, 10, 80, 40}},
+        {{0, 0, 80, 40}, false, BUTTON_IMAGE_ABOVE, false, 32, 15, {0, 0, 80, 40}},
         // Right: margin x from the client's right edge, the caption from margin x to short of the image.
-        {{0, 0, 80, 24}, true, BUTTON_IMAGE_RIGHT, false, 61, 4, {3, 0, 61, 24}},
-        {{0, 0, 80, 24}, true, BUTTON_IMAGE_RIGHT, true, 62, 5, {3, 0, 61, 24}},
-        {{1, 1, 79, 23}, true, BUTTON_IMAGE_RIGHT, false, 61, 4, {3, 1, 59, 23}},
-        {{0, 0, 80, 24}, false, BUTTON_IMAGE_RIGHT, false, 32, 4, {0, 0, 80, 24}},
+        {{0, 0, 80, 24}, true, BUTTON_IMAGE_RIGHT, false, 61, 7, {3, 0, 61, 24}},
+        {{0, 0, 80, 24}, true, BUTTON_IMAGE_RIGHT, true, 62, 8, {3, 0, 61, 24}},
+        {{1, 1, 79, 23}, true, BUTTON_IMAGE_RIGHT, false, 61, 7, {3, 1, 59, 23}},
+        {{0, 0, 80, 24}, false, BUTTON_IMAGE_RIGHT, false, 32, 7, {0, 0, 80, 24}},
     };
     for (const Case& c : cases)
     {
@@ -122,10 +131,41 @@
 
 TEST(ButtonLayout, PressedStyleMovesTheImageDown)
 {
-    // A step of 0, 2 replaces the default 1, 1, so x stays centred at 32 and y becomes 3 + 2 = 5.
+    // A step of 0, 2 replaces the default 1, 1, so x stays centred at 32 and y becomes 5 + 2 = 7.
     const ButtonImagePlace p = PlaceButtonImage(Request({0, 0, 80, 24}, true, BUTTON_IMAGE_ABOVE, true, 0, 2));
     EXPECT_EQ(p.x, 32);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p.y, 7);
+}
+
+// A step of 2 across and 1 down reaches the image in every alignment, but only when it is pressed.
+// The caption's rectangle is the same in both states.
+TEST(ButtonLayout, PressedStepMovesOnlyTheImage)
+{
+    struct Case
+    {
+        bool hasCaption;
+        int align;
+        int x, y; // at rest
+    } cases[] = {
+        {true, BUTTON_IMAGE_LEFT, 3, 7},
+        {true, BUTTON_IMAGE_ABOVE, 32, 5},
+        {true, BUTTON_IMAGE_RIGHT, 61, 7},
+        {false, BUTTON_IMAGE_LEFT, 32, 7},
+        {false, BUTTON_IMAGE_ABOVE, 32, 7},
+        {false, BUTTON_IMAGE_RIGHT, 32, 7},
+    };
+    const CtlRect item = {0, 0, 80, 24};
+    for (const Case& c : cases)
+    {
+        const ButtonImagePlace rest = PlaceButtonImage(Request(item, c.hasCaption, c.align, false, 2, 1));
+        EXPECT_EQ(rest.x, c.x) << c.align << " " << c.hasCaption;
+        EXPECT_EQ(rest.y, c.y) << c.align << " " << c.hasCaption;
+
+        const ButtonImagePlace p = PlaceButtonImage(Request(item, c.hasCaption, c.align, true, 2, 1));
+        EXPECT_EQ(p.x, c.x + 2) << c.align << " " << c.hasCaption;
+        EXPECT_EQ(p.y, c.y + 1) << c.align << " " << c.hasCaption;
+        EXPECT_EQ(p.caption, rest.caption) << c.align << " " << c.hasCaption;
+    }
 }
 
 TEST(ButtonLayout, CentreRect)
@@ -133,5 +173,9 @@
     // Only the size of the first rectangle matters: 19 + (60 - 20) / 2 = 39 and (24 - 10) / 2 = 7.
     EXPECT_EQ(CentreRect({0, 0, 20, 10}, {19, 0, 79, 24}), (CtlRect{39, 7, 59, 17}));
     EXPECT_EQ(CentreRect({5, 5, 15, 15}, {0, 0, 10, 10}), (CtlRect{0, 0, 10, 10}));
+    // A caption under an image starts further down: 10 + (30 - 10) / 2 = 20.
+    EXPECT_EQ(CentreRect({0, 0, 20, 10}, {0, 10, 80, 40}), (CtlRect{30, 20, 50, 30}));
+    // Both corners off the origin: 3 + (56 - 20) / 2 = 21 and 1 + (22 - 10) / 2 = 7.
+    EXPECT_EQ(CentreRect({5, 9, 25, 19}, {3, 1, 59, 23}), (CtlRect{21, 7, 41, 17}));
 }
 }
